When an answer comes from a pipe or file, control characters in it are echoed raw, so they don't show on screen, and a backspace over one wipes the wrong column. Echo control characters other than tab in DOS's ^Z style, and have backspace erase exactly that. The stored answer must not change.

When `terminal` is false, `readAnswerLine` does the echoing itself: it stores each accepted character in `block` and passes the same byte to `dosDisplayCharacter`. The contract in HostImage.h promises an echo as DOS makes it, and DOS's buffered input shows a control character as a caret and a letter. The raw byte usually occupies no column on a screen, yet the backspace branch always sends one backspace, space, backspace sequence. The echo can therefore disagree with the characters that are still held.

Take the piped bytes `y`, 0x1A, backspace, CR. At present the output is `y`, the raw 0x1A, one erase sequence and a CR. On a screen that gives 0x1A no width, the erase wipes the `y`, although `count` is still 1 and the `y` stays in the answer. With the new echo the output is `y^Z`, then two erase sequences, then the CR, so the `y` remains visible. A plain `y` followed by CR gives the same output as before.

The decision about width belongs in one predicate that both the echo and the erase use, because two separate conditions could drift apart. I don't want to drop control characters or change what is stored: the answer may be compared byte for byte, and only its display is wrong. The erase needs no record of widths either. Once `count` has been decremented, `block[2 + count]` still holds the character being taken back, so its width follows from that byte. Tab is deliberately excluded: it moves the cursor by itself, and it keeps its present echo and single erase. Bytes from 0x20 upwards also keep theirs.

The letter is the control code plus `@`, so 0 becomes `^@` and 0x1F becomes `^_`. A test should pin down the exact output for the example above, for a tab, and for a control character that arrives when the block is full, which still only rings the bell. It should also check that the stored bytes and the count are unchanged, and that nothing is echoed when `terminal` is true.

@@ -19,6 +19,24 @@
 // rest of that line end (CR LF), and is passed over.
 bool lineEndedWithCarriageReturn = false;
 
+// Whether a typed character is echoed as a caret and a letter, as DOS shows
+// control characters; a tab goes out as it is.
+bool echoesWithCaret(uint8_t character) { return character < ' ' && character != '\t'; }
+
+void echoTyped(uint8_t character) {
+  if (echoesWithCaret(character)) {
+    dosDisplayCharacter('^');
+    character = static_cast<uint8_t>(character + '@');
+  }
+  dosDisplayCharacter(character);
+}
+
+void eraseTyped(uint8_t character) {
+  for (int columns = echoesWithCaret(character) ? 2 : 1; columns > 0; --columns) {
+    for (uint8_t erase : {'\b', ' ', '\b'}) dosDisplayCharacter(erase);
+  }
+}
+
 }  // namespace
 
 void setHostProcess(const HostProcess& startedAs) { process = startedAs; }
@@ -39,9 +57,7 @@
     if (character == '\b') {
       if (count == 0) continue;
       --count;
-      if (!terminal) {
-        for (uint8_t erase : {'\b', ' ', '\b'}) dosDisplayCharacter(erase);
-      }
+      if (!terminal) eraseTyped(block[2 + count]);
       continue;
     }
     if (count + 1 >= capacity) {
@@ -49,7 +65,7 @@
       continue;
     }
     block[2 + count++] = character;
-    if (!terminal) dosDisplayCharacter(character);
+    if (!terminal) echoTyped(character);
   }
   block[1] = count;
   block[2 + count] = '\r';
